parse_sig_subpkt does four jobs in one loop: it decodes subpacket lengths, tests the critical bits, lists the entries and searches for a type. Its pointer result means something different for each reqtype, so every change to one job puts the others at risk. Please separate these jobs, with the length decoding written only once, and let parse_signature request the critical verdict and the listing directly. Values found, log messages and listing output must stay as they are. A passed critical test need only return some non-null pointer, not one past the area.

parse_sig_subpkt walks a length-prefixed subpacket area and, for each entry, branches on reqtype. One branch applies the critical-bit test, one calls list_subpkt, and one checks and returns the value of the requested type. Around these branches sits the decoding of the one-octet, two-octet and five-octet length forms. All of this shares one function body and one return type, although the three requests have little in common beyond the decoding.

The awkwardness shows most clearly in the result. For a search, the returned pointer is the value, and null means that nothing usable was found. For a listing, it is always null and carries no information. For the critical test, null means failed and any other pointer means passed. A reader who sees one of the return statements has to know which mode is active before the statement makes sense, and the comment at the end of the loop has to explain three meanings at once.

The critical test also needs two different ways of saying that it passed. A null buffer yields critical_test_passed, while an area that was walked to its end yields buffer, which by then points just past the data. With an area of 00 00, the count is zero, the loop does not run, and the result is the address two octets into the block. That address is non-null, so it works, but nothing useful lives there and nobody should dereference it.

I want one function that only walks, and three small functions that each do one job with the entries. The walk hands each entry to a visitor as value, vlen, type and critical. These are exactly the four variables that the loop already computes, so the decoding can stay untouched. The visitor returns false to stop, and the walk returns true only when it reaches the end of the area.

That single boolean fits the critical test well. The test passes exactly when no critical entry is objectionable and no length is malformed, which is the same as saying that the walk came to its end. A missing area and an empty area both reach the end at once, so both pass, as they do today. Listing can ignore the boolean, and the search stores what it finds in a local variable and ignores it as well.

An alternative is a cursor with a function that returns the next entry, so that each job writes its own loop. That would work, but each loop would then have to tell three outcomes apart, namely an entry, the end and a malformed length, and would have to do so correctly three times. With a visitor the loop exists once, and the step from one entry to the next stays beside the decoding on which it depends. I also considered a plain function pointer with a context argument, but the search would then need a context structure for the wanted type, ret_n and the result, whereas a lambda captures them directly. A template parameter for the visitor keeps that simple and confines it to this source file.

The search has to keep some details that are easy to lose. The first entry of the requested type decides, so a value that fails check_sig_subpkt must end the search with null even if a good entry follows. Hence the visitor returns false both for a bad value and for a good one, and only the stored pointer tells the two apart. A value that is too short is logged, missing magic is silent, and a type without a check still ends in log_bug with the same text. That text names parse_sig_subpkt, which remains correct because that function is still the entry point for such a request.

For SUBPKT_ADD_UID_SIG the search skips the three octets of magic. If the entry carries a value of 24 octets, the present code moves value forward by 3 and writes 21 to *ret_n, and the new code does the same. In both, *ret_n is written only after the check succeeds, so a caller that passes a pointer and gets null back finds its variable unchanged.

A malformed area shows that the order of events also holds. Take a count of 5 followed by the octets 02 19 01 05 02. The first entry has length 2, so its type octet 0x19 gives type 25 and its value is a single octet. The next length octet is 5, but only one octet is left, so the walk goes to too_short. Today a listing prints the line for type 25 first, then logs that the buffer is shorter than the subpacket, and returns null. With the visitor, list_subpkt is still called as soon as an entry is decoded, so the line still appears before the error.

The critical test on the same area logs the same error and gives null, because the walk returns false for the malformed length. If the type octet were 0x99, the critical bit would be set on type 25. The test would then report that type with log_info and stop before it ever reached the bad length. The present code behaves this way too, since it returns from within the loop at that entry.

The one difference a caller could observe is the address returned for a passed critical test. It becomes critical_test_passed for every area, including the null one. The declaration in packet.h promises only a non-null result, and the value is of no use for anything else, so I consider this safe. The comment on critical_test_passed ties it to the case without an area and must change accordingly.

parse_sig_subpkt itself must remain with its present signature, since the key lookup code in src/keyring and the fuzzer call it with reqtype values. It becomes a short switch that sends the critical request, the two listing requests and everything else to their functions. Any reqtype that is not one of the three special requests goes to the search, where a number that matches no entry simply yields null after the walk, as it does now.

In parse_signature, the critical test can then ask critical_bits_ok about the hashed and the unhashed area and combine two booleans instead of two pointers. The short-circuit stays the same, so the unhashed area is still tested only when the hashed one passes. The listing can call list_subpkt_area with the hashed flag instead of choosing between two request codes whose result is thrown away. The lookup of the creation time stays on parse_sig_subpkt, because there the pointer really is the answer.

A test should pin down that the critical request returns non-null for a null area, an empty area and an area with only acceptable entries, and null for a malformed length. It should also check that a bad first entry hides a good second entry of the same type, that *ret_n is left alone when null is returned, and that a 24-octet SUBPKT_ADD_UID_SIG value is reported with length 21. For listings, the area above with one good entry and one bad length is worth capturing, since it shows that the good entry is still printed.

@@ -1,5 +1,5 @@
-// Signature packets: the body parser, the walk over subpacket areas with
-// the critical-bit test, and their listing.
+// Signature packets: the body parser, the walk over subpacket areas, and
+// the critical-bit test, the listing and the search that are built on it.
 #include "cipher/pubkey.h"
 #include "mpi/mpi.h"
 #include "packet/packet.h"
@@ -115,19 +115,16 @@
     std::printf(")\n");
 }
 
-// Stands for "test passed" when there is no area to walk. Only its non-null address matters, not
-// its content.
+// Stands for "test passed". Only its non-null address matters, not its content.
 const uint8_t critical_test_passed[1] = {0};
 
-} // namespace
-
-// Walks one area and acts according to reqtype: test the critical bits, list every entry, or find
-// the first entry of a type. A found value points into the caller's buffer, so it lives only as
-// long as that buffer and must not be freed. *ret_n is written only when such a value is returned.
-// For the critical test, null means failed and anything else means passed.
-const uint8_t *parse_sig_subpkt(const uint8_t *buffer, int reqtype, size_t *ret_n)
-{
-    if (!buffer) return reqtype == SUBPKT_TEST_CRITICAL ? critical_test_passed : nullptr;
+// Walks one area and hands each entry to visit(value, vlen, type, critical), which returns false
+// to stop the walk. The value points into the area and leaves out the type octet.
+// True means that the end of the area was reached, which happens at once when it is missing or
+// empty. False means that the visitor stopped or that a length is malformed; the latter is logged.
+template <typename Visitor> bool walk_subpkts(const uint8_t *buffer, Visitor visit)
+{
+    if (!buffer) return true;
     size_t buflen = opaque_data_length(buffer);
     // Skips the two count octets that read_subpkt_area stores in front of the data.
     buffer += 2;
@@ -156,50 +153,83 @@
         int critical = *buffer & 0x80;
         const uint8_t *value = buffer + 1;
         size_t vlen = n - 1;
-        if (reqtype == SUBPKT_TEST_CRITICAL) {
-            // A critical subpacket fails the test not only when its type is unknown but also when
-            // a known type has a value that is too short or lacks its magic.
-            if (critical && check_sig_subpkt(value, vlen, type) != CHECK_OK) {
-                log_info("subpacket of type %d has critical bit set\n", type);
-                return nullptr;
-            }
-        } else if (reqtype == SUBPKT_LIST_HASHED || reqtype == SUBPKT_LIST_UNHASHED) {
-            list_subpkt(value, vlen, type, critical, reqtype == SUBPKT_LIST_HASHED);
-        } else if (reqtype == type) {
-            // The first entry of the requested type decides. If its value fails the check the
-            // search ends with null, even when a later entry of the same type would be good.
-            switch (check_sig_subpkt(value, vlen, type)) {
-            case CHECK_OK: break;
-            case CHECK_TOO_SHORT:
-                log_error("subpacket of type %d too short\n", type);
-                return nullptr;
-            case CHECK_NO_MAGIC: return nullptr;
-            default: log_bug("parse_sig_subpkt: unknown subpacket type %d requested\n", type);
-            }
-            if (type == SUBPKT_ADD_UID_SIG) {
-                // The useful value follows the magic; its length says so too.
-                value += 3;
-                // Cannot wrap around, since the check demanded at least 24 octets; a value of 24
-                // is reported as 21.
-                vlen -= 3;
-            }
-            if (ret_n) *ret_n = vlen;
-            return value;
-        }
+        if (!visit(value, vlen, type, critical)) return false;
         // buffer still points at the type octet here, so n steps over type and value together to
         // the next length octet.
         buffer += n;
         buflen -= n;
     }
-    // Reaching the end means no critical entry was objectionable. The pointer returned is then
-    // just past the area and serves only as a non-null answer. A search that found nothing and a
-    // finished listing both give null.
-    return reqtype == SUBPKT_TEST_CRITICAL ? buffer : nullptr;
+    return true;
 
 too_short:
-    // A malformed length gives null in every mode, so a damaged area also fails the critical test.
     log_error("buffer shorter than subpacket\n");
-    return nullptr;
+    return false;
+}
+
+// The critical-bit test. A critical subpacket fails it not only when its type is unknown but also
+// when a known type has a value that is too short or lacks its magic. A damaged area fails too.
+bool critical_bits_ok(const uint8_t *area)
+{
+    return walk_subpkts(area, [](const uint8_t *value, size_t vlen, int type, int critical) {
+        if (!critical || check_sig_subpkt(value, vlen, type) == CHECK_OK) return true;
+        log_info("subpacket of type %d has critical bit set\n", type);
+        return false;
+    });
+}
+
+// Lists the entries of an area, up to the first malformed length if there is one.
+void list_subpkt_area(const uint8_t *area, int hashed)
+{
+    walk_subpkts(area, [hashed](const uint8_t *value, size_t vlen, int type, int critical) {
+        list_subpkt(value, vlen, type, critical, hashed);
+        return true;
+    });
+}
+
+// The value of the first entry of the wanted type, or null. That entry decides: if its value fails
+// the check the search ends with null, even when a later entry of the same type would be good.
+const uint8_t *find_subpkt(const uint8_t *area, int wanted, size_t *ret_n)
+{
+    const uint8_t *found = nullptr;
+    walk_subpkts(area, [&](const uint8_t *value, size_t vlen, int type, int) {
+        if (type != wanted) return true;
+        switch (check_sig_subpkt(value, vlen, type)) {
+        case CHECK_OK: break;
+        case CHECK_TOO_SHORT:
+            log_error("subpacket of type %d too short\n", type);
+            return false;
+        case CHECK_NO_MAGIC: return false;
+        default: log_bug("parse_sig_subpkt: unknown subpacket type %d requested\n", type);
+        }
+        if (type == SUBPKT_ADD_UID_SIG) {
+            // The useful value follows the magic; its length says so too. It cannot wrap around,
+            // since the check demanded at least 24 octets; a value of 24 is reported as 21.
+            value += 3;
+            vlen -= 3;
+        }
+        if (ret_n) *ret_n = vlen;
+        found = value;
+        return false;
+    });
+    return found;
+}
+
+} // namespace
+
+// Acts on one area according to reqtype: test the critical bits, list every entry, or find the
+// first entry of a type. A found value points into the caller's buffer, so it lives only as long
+// as that buffer and must not be freed. *ret_n is written only when such a value is returned.
+// For the critical test, null means failed and anything else means passed. A listing gives null.
+const uint8_t *parse_sig_subpkt(const uint8_t *buffer, int reqtype, size_t *ret_n)
+{
+    switch (reqtype) {
+    case SUBPKT_TEST_CRITICAL: return critical_bits_ok(buffer) ? critical_test_passed : nullptr;
+    case SUBPKT_LIST_HASHED:
+    case SUBPKT_LIST_UNHASHED:
+        list_subpkt_area(buffer, reqtype == SUBPKT_LIST_HASHED);
+        return nullptr;
+    default: return find_subpkt(buffer, reqtype, ret_n);
+    }
 }
 
 const uint8_t *parse_sig_subpkt_both(const Signature *sig, int reqtype, size_t *ret_n)
@@ -298,8 +328,7 @@
     if (is_v4) {
         // A failed test only sets the flag; parsing goes on, and acting on the flag is left to the
         // users of the signature. An absent area passes.
-        if (!parse_sig_subpkt(sig->hashed_data, SUBPKT_TEST_CRITICAL, nullptr) ||
-            !parse_sig_subpkt(sig->unhashed_data, SUBPKT_TEST_CRITICAL, nullptr))
+        if (!critical_bits_ok(sig->hashed_data) || !critical_bits_ok(sig->unhashed_data))
             sig->flags.unknown_critical = 1;
         // Only a hashed creation time counts; the issuer may be anywhere.
         const uint8_t *p = parse_sig_subpkt(sig->hashed_data, SUBPKT_SIG_CREATED, nullptr);
@@ -329,8 +358,8 @@
                     static_cast<unsigned long>(sig->timestamp), md5_len, sig->sig_class,
                     sig->digest_algo, sig->digest_start[0], sig->digest_start[1]);
         if (is_v4) {
-            parse_sig_subpkt(sig->hashed_data, SUBPKT_LIST_HASHED, nullptr);
-            parse_sig_subpkt(sig->unhashed_data, SUBPKT_LIST_UNHASHED, nullptr);
+            list_subpkt_area(sig->hashed_data, 1);
+            list_subpkt_area(sig->unhashed_data, 0);
         }
     }
 
